When the receive task starts late or falls behind, the feed of a remote track fills up, and from then on each newly arrived packet is dropped while the oldest ones stay queued. The task then gets stale audio first, followed by a gap just before the live packets. We want the opposite: a full feed should hold on to the most recent packets and lose the oldest events, so that playback resumes close to live. Buffers that are not RTP must not push queued audio out, and events queued when the track closes should still be readable.

The callback on_new_sample pulls a sample, turns its buffer into a TrackEvent and passes it to feed.try_send. It ignores the result, and the comment there says so: a full or closed feed drops the event. The feed is a first-in, first-out channel, so the event that gets lost is always the one that has just arrived. Everything that was queued earlier stays in place until the receive task reads it.

That is the wrong end to lose for live audio. The comment on feed_capacity argues that whatever exceeds about a second of audio is dropped because it would be too old to play. The present lines do the reverse, since the packet that does not fit is the youngest one, and the packets that are kept are the ones going stale. The cause is simply that try_send is the only operation the producer performs, and try_send can only refuse the new event.

An example shows the effect. The capacity is 50 events for about a second, so I assume one packet every 20 ms. Suppose the receive task starts after 150 packets with sequence numbers 1 to 150 have arrived. Today packets 1 to 50 fill the feed and 51 to 150 are refused. The task therefore reads audio that is two to three seconds old, and the next packet after number 50 is 151 or later. With the new behaviour, packet 51 displaces packet 1, packet 52 displaces packet 2, and so on. The task finds 101 to 150 and continues with 151 without a gap in the sequence numbers.

A larger feed_capacity would not solve this. It would postpone the overflow, but it would also let more old audio build up, and the newest packet would still be lost once the larger queue is full. Letting the reader skip old events is no better, because by the time it reads, the recent packets have already been refused. The decision has to be made where the overflow happens, in the callback on the producing side. Feed is a concurrent_channel, so the callback may safely take an event out with try_receive while the receive task uses the same channel from its own executor.

I therefore give FeedHolder an offer function that tries to send and, if that fails, discards the oldest event and tries again. A failed try_send can mean either that the feed is full or that it is closed, and the two cases need different treatment. The contract of GstRemoteTrack::close is that no further events are taken but those already queued are still read. If offer discarded events from a closed feed, it would eat into that remainder and could never succeed in sending. So it checks is_open before it discards anything, and returns when the feed is closed.

Events that are not packets need a rule of their own. A buffer that parse_rtp rejects, or that cannot be mapped, becomes an OtherTrackEvent, which carries no audio. If such an event could displace the oldest entry, a run of malformed buffers would empty the feed of sound. I let only an RtpPacket displace something, and an OtherTrackEvent that meets a full feed is dropped, which is also what happens to it today. Conversely, OtherTrackEvent entries that already sit in the queue are discarded like any other once they are the oldest, so they cannot hold space against newer packets for good.

The retry raises a question about moves. Today the event is moved into try_send, which is fine because it is used once. In a loop, the same event must still be intact after a refused attempt, and I do not want to depend on how the channel treats its arguments when it refuses them. I pass the event as a const reference instead, so a successful send stores a copy. That costs one copy of a small payload per packet, which is negligible at the rate of an audio stream.

Two races remain, and I accept both. The receive task may read an event between the failed send and the discard, in which case one more old event is dropped than strictly necessary. Another thread may close the track between the is_open check and the discard, which can cost a single queued event from the old end. Neither can make the loop spin: after a discard or a read there is room for the next attempt, and after a close the next check returns.

The end of the stream keeps its place. The comment on FeedHolder says that GStreamer orders the callbacks on its streaming thread, so on_eos closes the feed after the last packet has been offered. No later packet can displace what is queued at that point. That matters more now that the producer also removes events, so I state it beside the close call.

I also separate reading the sample from queueing it. The nested conditions in on_new_sample that map the buffer and parse the packet become a read_event function that returns an OtherTrackEvent on each failure and unmaps the buffer as soon as parsing is done. The callback is then short: pull, read, unref, offer, done. The flow results do not change, so a missing sample still gives GST_FLOW_EOS and a handled one gives GST_FLOW_OK.

A test should push 60 packets numbered 0 to 59 through an attached track before anything reads, and expect next_event to return 10 to 59 in order. If the stream ends after those packets, the 50 events should still arrive, followed by TrackEnded. A second test should fill the feed with 50 packets, push several buffers that are not RTP, and expect all 50 packets to be intact. A third should fill the feed with buffers that are not RTP and check that packets arriving later do get in.

@@ -4,13 +4,16 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <atomic>
+#include <utility>
+#include <variant>
 
 namespace voice_call {
 
 namespace {
 
-// About a second of audio waits for a receive task that has not started yet;
-// what comes on top of that is dropped, as it would be too old to play.
+// About a second of audio waits for a receive task that has not started yet or
+// has fallen behind. Once that much is queued, each new packet displaces the
+// oldest event, which would be too old to play: the task resumes close to live.
 constexpr std::size_t feed_capacity = 50;
 
 // What the appsink's callbacks share with the track. GStreamer orders the
@@ -28,35 +31,60 @@
   }
   void done() { handed.store(true, std::memory_order_release); }
 
+  // Queues `event` for the receive task. When the feed is full, a packet takes
+  // the place of the oldest event, while anything else is dropped, so that it
+  // never costs audio. A closed feed takes nothing, and what it still holds is
+  // left for the receive task.
+  void offer(const TrackEvent& event) {
+    const bool is_packet = std::holds_alternative<RtpPacket>(event);
+    // Sent as a copy: the event must be intact for the next attempt.
+    while (!feed->try_send(asio::error_code{}, event)) {
+      // A refusal means full or closed; only a full feed may lose its oldest.
+      if (!is_packet || !feed->is_open()) return;
+      discard_oldest();
+    }
+  }
+
+  // Does nothing if the receive task has emptied the feed in the meantime.
+  void discard_oldest() {
+    feed->try_receive([](asio::error_code, TrackEvent) {});
+  }
+
   std::shared_ptr<GstRemoteTrack::Feed> feed;
   std::atomic<bool> handed{false};
 };
 
+// The RTP packet in the sample's buffer, or OtherTrackEvent if there is no
+// readable buffer or it holds something else.
+TrackEvent read_event(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (buffer == nullptr) return OtherTrackEvent{};
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return OtherTrackEvent{};
+  auto packet = parse_rtp({map.data, map.size});
+  gst_buffer_unmap(buffer, &map);
+  if (!packet) return OtherTrackEvent{};
+  return std::move(*packet);
+}
+
 GstFlowReturn on_new_sample(GstAppSink* sink, gpointer data) {
   FeedHolder& holder = FeedHolder::from(data);
-  GstRemoteTrack::Feed& feed = *holder.feed;
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) {
     holder.done();
     return GST_FLOW_EOS;
   }
-  TrackEvent event = OtherTrackEvent{};
-  if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      if (auto packet = parse_rtp({map.data, map.size})) event = std::move(*packet);
-      gst_buffer_unmap(buffer, &map);
-    }
-  }
+  const TrackEvent event = read_event(sample);
   gst_sample_unref(sample);
-  // A full or closed feed drops the event.
-  feed.try_send(asio::error_code{}, std::move(event));
+  holder.offer(event);
   holder.done();
   return GST_FLOW_OK;
 }
 
 void on_eos(GstAppSink*, gpointer data) {
   FeedHolder& holder = FeedHolder::from(data);
+  // Comes after the last packet was offered, so nothing displaces what is
+  // queued now: the receive task reads all of it before the end.
   holder.feed->close();
   holder.done();
 }
